The UTF-8 differential fuzz target places the source text at varying offsets from a 16-byte boundary, but the destination always starts at the beginning of its own heap block. Converters that write in blocks are therefore never tried with a destination off that boundary, and nothing checks the elements in front of it. The target should also convert into a destination whose offset the input picks, separately from the text's offset. It should check guards on both sides, keep the aligned case at every size, and have a failed comparison state the buffer size and offset.

The target converts each text with the runtime and with a plain reference, and compares both the results and the buffers. On the source side it already takes alignment seriously: `check_wide` puts the text at `shift % 4` characters and `check_utf8` at `shift % 16` bytes, and the comment gives the reason, that the block paths start at aligned positions. The destination gets no such treatment. In `compare`, `got` is a vector and `got.data()` is passed as the destination, so the buffer always begins where the heap block begins.

That same comment says the heap's blocks are aligned to 16. Every destination is therefore on a 16-byte boundary, whatever the input is. A conversion that writes several elements at once could use a store that needs alignment, or could work out its first step from the source address alone, and the target would have no way to notice. Callers of `wchar_utf8` and `utf8_wchar` only promise a pointer to the element type, so a destination in the middle of a larger buffer is ordinary use.

The second gap is in front of the buffer. The guards today are the `kGuard` elements after it, and the `memcmp` covers them because both vectors have `size + kGuard` elements. An element written just before `got.data()` lies outside the vector, so no check in this target looks at it. A sanitizer build would probably report such a write, but the target's own checks should not depend on that, particularly as the trailing guards are already checked explicitly.

Both gaps have one cause, which is that the destination is a bare vector used from its first element. I want a small type that owns the block and knows where the buffer sits inside it. `Target` holds the front guards, the buffer and the `kGuard` elements behind it, all filled with the guard value, and its `data()` points at the buffer. The number of front guards is one full boundary step plus the offset. At offset 0 the buffer is thus still on a 16-byte boundary and still has guards before it.

The step depends on the element. With `kBoundary` at 16, `kSteps` is 16 for `char` and 4 for `wchar_t`, the same two moduli that the source placement uses. A `wchar_t` buffer only ever moves by whole characters, so its address stays valid for the type. I do not want to try offsets that are not a multiple of 4 bytes there, because a misaligned `wchar_t*` is not something a caller may pass.

I considered letting the input's offset simply replace the aligned position. That would be cheaper, but it would lose something: today every size is tried with an aligned destination, and each input would then cover only one alignment. So `compare` keeps offset 0 for every size and adds the second offset when `into % kSteps` is not 0. Going through all 16 offsets for every size would be more thorough within one input, but the number of conversions already grows with the text length, and the fuzzer can vary the offset across inputs at a much lower price.

The offset has to come from the input, and it should be independent of the source's offset. If both came from `data[size - 1]`, a `check_utf8` text at offset 3 would always meet a destination at offset 3, and the pairs where the two differ would never occur. I take `into` from `data[size - 2]`, with 0 when the input has fewer than two bytes. The later texts use `into >> 2` and `into >> 4`, matching the way `shift` is spread over them. No byte is consumed, so existing inputs still decode to the same texts.

Take the three bytes 0x41, 0x45, 0x43, which are the UTF-8 text "AEC". `shift` is 0x43, or 67, so the text sits at offset 3. The decoded text needs 4 elements including the terminator. Today the loop tries sizes 1 to 12 and then 64, 300 and 4096, each with the buffer at the start of its block. At size 2 the result is 2, the buffer holds 'A' and 0, and 8 guards follow.

With the new lines, `into` is 0x45, or 69, and `69 % 4` is 1. Each of those sizes now runs at offset 0 and again at offset 1. At size 2 and offset 1 the block has 5 guards, then 'A' and 0, then 8 guards. The buffer starts 20 bytes into the block, 4 bytes past a boundary. If a converter wrote one element before its destination, the fifth guard would change and the check would fail, whereas today that element is outside `got`.

Measuring fits into the same loop. Today it has its own block of lines: `conv(got.data(), 0, src)` must give `need`, and each of the `kGuard` elements must still be `guard`. If `sizes` starts at 0, the same comparison handles it, because with no elements in between, the guards are the whole block and `guards_kept()` checks each one against the guard value. The reference returns the same measured size whether or not it is given a destination, so the expected result is still `need`. The call with a null destination stays separate, since there is no block to check.

I keep the guard check separate from the comparison with the reference, although `same()` covers the guards too. The two failures mean different things: one is a write outside the buffer, the other is wrong text inside it. `FUZZ_CHECK` prints the text of its condition, so two conditions let the message tell them apart. Comparing the vectors with `==` is as strict as the `memcmp` for `char` and `wchar_t`, and it also compares their lengths.

A failed check names neither the size nor the placement, and each text is now converted at up to two offsets for every size. So `compare_at` prints the buffer size and the offset in elements to `stderr` before the checks run, and only when one of them is about to fail. This covers failed comparisons only. If the converter crashes inside the call, that line is not reached, and the sanitizer or signal report has to serve instead.

The cost is at most twice the conversions per input, plus two allocations per comparison where `got` used to reuse its storage through `assign`. The length cap stays as it is. If throughput turns out to suffer, the allocations are the first thing to look at, but fresh blocks have the advantage that no earlier result can be left in the buffer.

What has to hold is that neither the result nor the bytes depend on where the destination sits. The reference writes one element at a time through the pointer it is given, so it supplies the expected block at any offset without change. I have no run to point to, and it still has to be checked that the runtime's block paths accept every such destination, but their declarations ask for nothing more than a pointer and a size. The empty text is worth keeping in mind as the smallest case: at size 1 only the terminator is written, with guards directly on both sides of it.

@@ -1,7 +1,8 @@
 // wchar_utf8 and utf8_wchar against a plain conversion written from their
 // rules, one character or byte at a time: the same result and the same bytes
 // at every buffer size from 0 (measuring, null destination or not) to the
-// needed size plus 8, with guard elements after the buffer that must stay.
+// needed size plus 8, with the buffer on a 16-byte boundary and at an offset
+// from one that the input picks, between guard elements that must stay.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 const size_t kGuard = 8;
+// The boundary that the offsets of buffers count from, in bytes.
+const size_t kBoundary = 16;
 const char kGuardC = 0x5A;
 const wchar_t kGuardW = static_cast<wchar_t>(0x5A5A5A5A);
 
@@ -63,44 +66,85 @@
   return count + 1;
 }
 
+// A destination buffer with guards on both sides. Its block starts on a
+// boundary, as the heap's blocks do, with one step of guards and offset more
+// in front: offset 0 leaves the buffer on a boundary, any other moves it off
+// by that many elements.
+template <class C>
+class Target {
+ public:
+  // Elements from one boundary to the next; the offsets lie below it.
+  static const size_t kSteps = kBoundary / sizeof(C);
+
+  Target(unsigned long size, size_t offset, C guard)
+      : front_(kSteps + offset), guard_(guard), block_(front_ + size + kGuard, guard) {}
+
+  C* data() { return block_.data() + front_; }
+
+  // For a buffer of size 0 the guards are the whole block.
+  bool guards_kept() const {
+    const auto kept = [this](C c) { return c == guard_; };
+    return std::all_of(block_.begin(), block_.begin() + front_, kept) &&
+           std::all_of(block_.end() - kGuard, block_.end(), kept);
+  }
+
+  bool same(const Target& other) const { return block_ == other.block_; }
+
+ private:
+  size_t front_;
+  C guard_;
+  std::vector<C> block_;
+};
+
+// One conversion into a buffer of that size at that offset, against the
+// reference's into a buffer placed the same way.
 template <class C, class Conv, class Ref, class S>
-void compare(const S* src, unsigned long bound, C guard, Conv conv, Ref ref) {
-  // Measuring writes nothing, with or without a destination.
+void compare_at(const S* src, unsigned long size, size_t offset, C guard, Conv conv, Ref ref) {
+  Target<C> got(size, offset, guard);
+  Target<C> want(size, offset, guard);
+  const unsigned long r = conv(got.data(), size, src);
+  const unsigned long expected = ref(want.data(), size, src);
+  // The checks below do not say which of the many buffers failed.
+  if (r != expected || !got.guards_kept() || !got.same(want))
+    fprintf(stderr, "buffer of %lu elements at offset %zu:\n", size, offset);
+  FUZZ_CHECK(r == expected);
+  FUZZ_CHECK(got.guards_kept());
+  FUZZ_CHECK(got.same(want));
+}
+
+template <class C, class Conv, class Ref, class S>
+void compare(const S* src, unsigned long bound, size_t into, C guard, Conv conv, Ref ref) {
+  // Measuring without a destination; size 0 below measures with one.
   const unsigned long need = ref(nullptr, 0, src);
   FUZZ_CHECK(conv(nullptr, 0, src) == need);
-  std::vector<C> got(kGuard, guard);
-  FUZZ_CHECK(conv(got.data(), 0, src) == need);
-  for (C c : got) FUZZ_CHECK(c == guard);
+  // Always on a boundary, and at the input's offset where that is another place.
+  std::vector<size_t> offsets{0};
+  if (into % Target<C>::kSteps != 0) offsets.push_back(into % Target<C>::kSteps);
   // A malformed text (result 0) has no needed size: the bound on any output then.
   const unsigned long top = need ? need : bound;
   // Every size up to the needed one and a little past it, then a few large
   // ones: short text into a roomy buffer takes paths of its own.
   std::vector<unsigned long> sizes;
-  for (unsigned long size = 1; size <= top + kGuard; ++size) sizes.push_back(size);
+  for (unsigned long size = 0; size <= top + kGuard; ++size) sizes.push_back(size);
   for (unsigned long size : {64ul, 300ul, 4096ul})
     if (size > top + kGuard) sizes.push_back(size);
-  for (unsigned long size : sizes) {
-    got.assign(size + kGuard, guard);
-    std::vector<C> want(size + kGuard, guard);
-    const unsigned long r = conv(got.data(), size, src);
-    FUZZ_CHECK(r == ref(want.data(), size, src));
-    // Every element the same, those past the buffer still the guards.
-    FUZZ_CHECK(std::memcmp(got.data(), want.data(), got.size() * sizeof(C)) == 0);
-  }
+  for (unsigned long size : sizes)
+    for (size_t offset : offsets) compare_at(src, size, offset, guard, conv, ref);
 }
 
 // The text placed at any offset from a 16-byte boundary (the heap's blocks
-// are aligned to 16), since the block paths start at aligned positions.
-void check_wide(const std::wstring& w, size_t shift) {
+// are aligned to 16), since the block paths start at aligned positions; into
+// places the buffer likewise, apart from the text.
+void check_wide(const std::wstring& w, size_t shift, size_t into) {
   std::vector<wchar_t> at(shift % 4 + w.size() + 1, 0);
   std::copy(w.begin(), w.end(), at.begin() + shift % 4);
-  compare(at.data() + shift % 4, 4 * w.size() + 1, kGuardC, wchar_utf8, ref_wchar_utf8);
+  compare(at.data() + shift % 4, 4 * w.size() + 1, into, kGuardC, wchar_utf8, ref_wchar_utf8);
 }
 
-void check_utf8(const std::string& s, size_t shift) {
+void check_utf8(const std::string& s, size_t shift, size_t into) {
   std::vector<char> at(shift % 16 + s.size() + 1, 0);
   std::copy(s.begin(), s.end(), at.begin() + shift % 16);
-  compare(at.data() + shift % 16, s.size() + 1, kGuardW, utf8_wchar, ref_utf8_wchar);
+  compare(at.data() + shift % 16, s.size() + 1, into, kGuardW, utf8_wchar, ref_utf8_wchar);
 }
 
 }  // namespace
@@ -110,11 +154,13 @@
   if (size > 600) size = 600;
   // The bytes as UTF-8, up to their first 0 byte.
   const size_t shift = size ? data[size - 1] : 0;
-  check_utf8(std::string(reinterpret_cast<const char*>(data), size).c_str(), shift);
+  // Another byte for the buffers, so that their offsets vary apart from the texts'.
+  const size_t into = size > 1 ? data[size - 2] : 0;
+  check_utf8(std::string(reinterpret_cast<const char*>(data), size).c_str(), shift, into);
   // The bytes as 4-byte characters, up to the first 0 character.
   std::wstring w(size / 4, L'\0');
   if (size >= 4) std::memcpy(&w[0], data, 4 * (size / 4));
-  check_wide(w.c_str(), shift);
+  check_wide(w.c_str(), shift, into);
   // Characters spread over the four encoded lengths, CR, the edges of each
   // length and negative values; and their UTF-8, cut and spliced, decoded.
   std::wstring spread;
@@ -127,7 +173,7 @@
                  (data[i + 1] - 128u) * ((data[i] & 1) ? 1u : 0x101u);
     spread.push_back(static_cast<wchar_t>(x == 0 ? 1 : x));
   }
-  check_wide(spread, shift >> 2);
+  check_wide(spread, shift >> 2, into >> 2);
   std::string bytes;
   for (wchar_t c : spread) {
     unsigned char b[4];
@@ -135,6 +181,6 @@
     bytes.append(reinterpret_cast<char*>(b), n);
   }
   if (size > 0 && data[0] & 1 && !bytes.empty()) bytes.erase(data[size - 1] % bytes.size(), 1);
-  check_utf8(bytes.c_str(), shift >> 4);
+  check_utf8(bytes.c_str(), shift >> 4, into >> 4);
   return 0;
 }
